kSettingKeys is the only place that should need attention when a setting is added, but its rows are unchecked. A row whose type and member pointer disagree compiles, and then goes through a null member pointer when a Settings is constructed. A default outside the row's own limits also compiles. Such rows should stop the build. The constructor, IsDefault, SameValue and CopyValue also each repeat which pointer belongs to which type; that pairing should be stated once for the four of them. Loading, merging, storing and the file format must stay as they are.

The table kSettingKeys describes each setting by a type and a pointer to the Settings member that holds it. SettingKey has four such pointers, integer, color, text and flag, and its contract is that exactly the one matching the type is set. That contract is only a comment today. The pointers a row does not name default to nullptr, so a row with the wrong one is an ordinary, well-formed initializer.

The four functions in question, the constructor, IsDefault, SameValue and CopyValue, contain the same switch. Each one maps Integer to row.integer, Color to row.color, Flag to row.flag, and Text to row.text, and SameValue and CopyValue map Separator to row.text as well. SameValue and CopyValue do nothing type-specific after that: one compares the two members and the other assigns one to the other. The type decides only which pointer to follow, and that decision is written out four times.

Take a row with type Flag that sets integer instead of flag. The constructor reaches the Flag case and evaluates this->*row.flag with a null member pointer, which is undefined behaviour, and it does so for every Settings that is made. Under the new lines, HasOnlyItsMember counts one pointer set, but WithMember hands the lambda row.flag, which is null. The result is false, and the first static_assert stops the build with a message that names the rule.

The count matters as well as the match. A Flag row that sets both flag and integer would work today, because the switch never looks at integer. It still breaks the contract and suggests to a reader that the row drives two members. HasOnlyItsMember requires the count to be exactly 1, so this row is refused too, and so is a row that sets none.

The second unchecked thing is the default. Suppose an Integer row has limits 1 to 512 and a default of 600. The constructor casts 600 to int and stores it without comment, although the same number in the file would be outside the row's range. DefaultFits compares the default with both limits, so 600 is refused at compile time, while a default of 10 with the same limits passes.

DefaultFits also makes an existing assumption explicit. ReadNumber returns kUnreadable, which is INT32_MAX + 1, for a missing or malformed value, and relies on a range check to reject it. That works only if a row's maximum is below kUnreadable, and the present comment merely says so. With row.max < kUnreadable and row.min >= INT32_MIN required of each Integer row, the assumption is enforced, and I reword the comment in ReadNumber to match.

The other types need smaller rules. A Flag default has to be 0 or 1, and a Text row marked nonEmpty needs a default text that is not empty. A Separator row must have no default text, because its real default is the separator that LoadSettings is given. For a Color row I check only that the default fits in 32 bits: IsColorValue is not declared constexpr, so a static_assert cannot call it. The comment there says that, so nobody assumes that the check is complete.

For the repeated switch I add one function template, WithMember, which picks the pointer and passes it to a generic lambda. The alternative that the code suggests is to store a std::variant of member pointers in SettingKey, which would make a mismatch harder to write. That would alter the struct that other code reads through SettingKeys(), so it is a larger change than the problem needs. A visitor keeps the struct and its fields as they are.

The compiler instantiates the lambda for all of int, std::uint32_t, std::string and bool, so each body has to be valid for the four types. Comparison and assignment are. For defaults I use DefaultOf, which builds the value from defaultText when the member is a string and casts defaultValue otherwise. The cast to bool gives the same answer as the present comparison with zero, so Flag defaults do not change.

A concrete colour shows that the result is the same. With a defaultValue of 0x80000005, held as the 64-bit number 2147483653, the constructor now casts to std::uint32_t and stores 0x80000005, and IsDefault casts the same way before comparing, so it returns true. DefaultOf performs that one cast for both functions, so a freshly constructed Settings still counts as default for that row, which is what the old comment promised.

Separator is the type where sharing the code could go wrong. The constructor skips it today, which leaves the text empty. The new constructor assigns the row's default text, and DefaultFits requires that to be empty, so the member ends up the same. IsDefault returns false for a Separator, and I keep that as an explicit test before WithMember is called. Without it, an empty separator text would start to count as default.

ReadKey and WriteKey keep their own switches. Reading has a separate acceptance rule for each type, and writing has a separate form for each type: an integer, a colour's bits as a signed number, 0 or 1, or a text. There the type decides more than which pointer to follow, and a generic lambda would only hide the branches. They still benefit, because the pointers they dereference are now known to match the row's type. I add a short comment to each that gives the reason for the switch.

WithMember ends in a return after its switch, with Text and Separator breaking out to it. This gives every path a return value of the deduced type and keeps the switch without a default label, so a compiler that warns about unhandled enumerators still points here when SettingType grows. The function is constexpr because HasOnlyItsMember runs it inside a static_assert. The only new includes are <algorithm>, for std::all_of, and <iterator>, for std::begin and std::end.

No run-time test can cover the refusals, since a bad row does not build; trying one mismatched pointer and one default outside its limits by hand is enough. The run-time behaviour is what tests should pin down: a default Settings has empty separator texts and its rows' defaults, a store followed by a load gives back equal settings, and a merge takes one window's changed value while keeping the file's others. The program's tests already go through LoadSettings, StoreSettings and MergedSettings, and they should pass without modification.

@@ -1,9 +1,11 @@
 /*
  * Maps Settings to and from a profile file through one table, kSettingKeys, whose rows give a
- * section, a key, a type, a pointer to the Settings member, and a default and limits. The
- * constructor, ReadKey, WriteKey, IsDefault, SameValue and CopyValue each switch on the row's type
- * and reach the member through its pointer, so one row is enough to load, store and merge a
- * setting. LoadSettings starts from defaults and the locale's choices, lets each readable key
+ * section, a key, a type, a pointer to the Settings member, and a default and limits, so one row is
+ * enough to load, store and merge a setting. The constructor, IsDefault, SameValue and CopyValue
+ * reach the member through WithMember, which picks the pointer by the row's type; ReadKey and
+ * WriteKey switch on the type themselves, as each type has its own form in the file. static_asserts
+ * refuse a row whose pointer or default does not suit its type.
+ * LoadSettings starts from defaults and the locale's choices, lets each readable key
  * override them and resets an invisible colour pair. MergedSettings combines what the file now
  * holds with this process's changes before StoreSettings writes them.
  */
@@ -13,7 +15,9 @@
 #include "pais.h"
 #include "pane_style.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace lq {
@@ -25,6 +29,8 @@
 constexpr std::string_view kFont = "font";
 constexpr std::string_view kBackground = "bkgrnd";
 
+// Every key of the file. The static_asserts below check each row's member pointer and default, so
+// a row that does not suit its type stops the build.
 // clang-format off
 constexpr SettingKey kSettingKeys[] = {
     { .section = kCombos, .key = "Lang", .type = SettingType::Integer,
@@ -65,11 +71,75 @@
 // A value missing from the file or unreadable comes back as this.
 constexpr std::int64_t kUnreadable = std::int64_t(INT32_MAX) + 1;
 
+// Calls `visit` with the member pointer that matches the row's type and returns its result.
+// `visit` is compiled for each type of member, so a generic lambda serves for all of them.
+template <typename Visitor> constexpr auto WithMember(const SettingKey& row, Visitor visit)
+{
+    switch (row.type) {
+    case SettingType::Integer:
+        return visit(row.integer);
+    case SettingType::Color:
+        return visit(row.color);
+    case SettingType::Flag:
+        return visit(row.flag);
+    case SettingType::Text:
+    case SettingType::Separator:
+        break;
+    }
+    return visit(row.text);
+}
+
+// The row's default as a value of its member's type.
+template <typename Value> Value DefaultOf(const SettingKey& row, Value Settings::*)
+{
+    if constexpr (std::is_same_v<Value, std::string>)
+        return Value(row.defaultText);
+    else
+        return static_cast<Value>(row.defaultValue);
+}
+
+// Whether the member pointer that matches the row's type is set, and no other.
+constexpr bool HasOnlyItsMember(const SettingKey& row)
+{
+    const int set = int(row.integer != nullptr) + int(row.color != nullptr)
+        + int(row.text != nullptr) + int(row.flag != nullptr);
+    return set == 1 && WithMember(row, [](auto member) { return member != nullptr; });
+}
+
+// Whether the row's default fits its member and the row's own limits.
+constexpr bool DefaultFits(const SettingKey& row)
+{
+    switch (row.type) {
+    case SettingType::Integer:
+        // A maximum below kUnreadable is what makes an unreadable value fail the range check.
+        return row.min >= INT32_MIN && row.max < kUnreadable && row.defaultValue >= row.min
+            && row.defaultValue <= row.max
+            && (!row.lowByte || row.defaultValue == (row.defaultValue & 0xFF));
+    case SettingType::Color:
+        // IsColorValue is not constexpr, so only the width is checked here.
+        return row.defaultValue >= 0 && row.defaultValue <= std::int64_t(UINT32_MAX);
+    case SettingType::Flag:
+        return row.defaultValue == 0 || row.defaultValue == 1;
+    case SettingType::Text:
+        return !row.nonEmpty || !row.defaultText.empty();
+    case SettingType::Separator:
+        // Its default is the separator given to LoadSettings, never a text of the table.
+        return row.defaultText.empty();
+    }
+    return false;
+}
+
+static_assert(std::all_of(std::begin(kSettingKeys), std::end(kSettingKeys), HasOnlyItsMember),
+    "a row must set exactly the member pointer that matches its type");
+static_assert(std::all_of(std::begin(kSettingKeys), std::end(kSettingKeys), DefaultFits),
+    "a row's default must fit its type and limits");
+
 std::int64_t ReadNumber(const ProfileFile& file, const SettingKey& row)
 {
     const std::optional<std::int32_t> value = file.findInteger(row.section, row.key);
     // Missing and malformed values both become kUnreadable, one past INT32_MAX, which no int32
-    // read can equal and which fails any range check whose maximum fits in an int32.
+    // read can equal and which fails every Integer row's range check, as DefaultFits keeps each
+    // row's maximum below it.
     return value ? std::int64_t(*value) : kUnreadable;
 }
 
@@ -77,25 +147,15 @@
 {
     // Only WhenSet rows reach this test through WriteKey; a Separator row is never counted as
     // default, and a Flag default is compared as a boolean.
-    switch (row.type) {
-    case SettingType::Integer:
-        return s.*row.integer == row.defaultValue;
-    case SettingType::Color:
-        // The default is converted to uint32_t just as the constructor converts it, so a fresh
-        // Settings always counts as default here.
-        return s.*row.color == std::uint32_t(row.defaultValue);
-    case SettingType::Flag:
-        return s.*row.flag == (row.defaultValue != 0);
-    case SettingType::Text:
-        return s.*row.text == row.defaultText;
-    case SettingType::Separator:
-        return false;
-    }
-    return false;
+    // The constructor stores the same DefaultOf, so every other row of a fresh Settings counts as
+    // default here.
+    return row.type != SettingType::Separator
+        && WithMember(row, [&](auto member) { return s.*member == DefaultOf(row, member); });
 }
 
 // Reads one key into `s`; false, leaving `s` as it was, when the file does
-// not have the key or its value cannot be taken.
+// not have the key or its value cannot be taken. Each type has its own rule
+// for what it takes, so this switches on the type instead of using WithMember.
 bool ReadKey(
     const ProfileFile& file, const SettingKey& row, Settings& s, char thousandSep, char decimalSep)
 {
@@ -157,39 +217,16 @@
 // Whether `a` and `b` hold the same value for `row`'s key.
 bool SameValue(const SettingKey& row, const Settings& a, const Settings& b)
 {
-    switch (row.type) {
-    case SettingType::Integer:
-        return a.*row.integer == b.*row.integer;
-    case SettingType::Color:
-        return a.*row.color == b.*row.color;
-    case SettingType::Flag:
-        return a.*row.flag == b.*row.flag;
-    case SettingType::Text:
-    case SettingType::Separator:
-        return a.*row.text == b.*row.text;
-    }
-    return false;
+    return WithMember(row, [&](auto member) { return a.*member == b.*member; });
 }
 
 void CopyValue(const SettingKey& row, const Settings& from, Settings& to)
 {
-    switch (row.type) {
-    case SettingType::Integer:
-        to.*row.integer = from.*row.integer;
-        break;
-    case SettingType::Color:
-        to.*row.color = from.*row.color;
-        break;
-    case SettingType::Flag:
-        to.*row.flag = from.*row.flag;
-        break;
-    case SettingType::Text:
-    case SettingType::Separator:
-        to.*row.text = from.*row.text;
-        break;
-    }
-}
-
+    WithMember(row, [&](auto member) { to.*member = from.*member; });
+}
+
+// Writes one key from `s`. Like ReadKey it switches on the type, as each type has its own form in
+// the file.
 void WriteKey(ProfileFile& file, const SettingKey& row, const Settings& s)
 {
     // A WhenSet row at its default is skipped only when the file lacks the key, so an existing
@@ -220,25 +257,9 @@
 
 Settings::Settings()
 {
-    // Separator rows get no default here; ReadKey fills them in on load.
-    for (const SettingKey& row : kSettingKeys) {
-        switch (row.type) {
-        case SettingType::Integer:
-            this->*row.integer = static_cast<int>(row.defaultValue);
-            break;
-        case SettingType::Color:
-            this->*row.color = static_cast<std::uint32_t>(row.defaultValue);
-            break;
-        case SettingType::Flag:
-            this->*row.flag = row.defaultValue != 0;
-            break;
-        case SettingType::Text:
-            this->*row.text = row.defaultText;
-            break;
-        case SettingType::Separator:
-            break;
-        }
-    }
+    // A Separator row's default text is empty; ReadKey fills the member in on load.
+    for (const SettingKey& row : kSettingKeys)
+        WithMember(row, [&](auto member) { this->*member = DefaultOf(row, member); });
 }
 
 std::span<const SettingKey> SettingKeys() { return kSettingKeys; }
